The BUFR tables fuzz harness looks descriptors up for the same five message origins whatever tables it loaded. When an input's version table covers none of those versions, or its local centres are others than 7 and 98, the look-ups for messages inside the range or from a listed centre never run. The origins should also follow the versions and local centres that the input loaded, so that fuzzing reaches those paths.

The `origins` array is a constant: the loaded tables as they are, then centre 7 with versions 0 and 39, and centre 98 with versions 13 and 255. Its comment promises a message of the local centre, one of the base version, one inside the range and others outside it. The input decides all of that, though. The version table names its own first, last and base version, and `bufrLocalCentres` names the centres that may use local entries. Centre 7 is only the default until that file is read. So the comment holds for some inputs and fails for the rest.

Take an input whose version table covers 20 to 30 with base 25 and whose only local centre is 85. Today versions 0 and 13 lie below the range and 39 and 255 above it, so no real message asks for a version inside it. Neither 7 nor 98 is a listed centre either, so a local descriptor is refused for all four messages, and only the `loadedTables()` origin reads local entries. With the origins taken from the load, centre 85 is also asked with versions 19, 20, 25, 30 and 31, and centre 0, which is not listed, with version 25. An input covering 0 to 39 with base 39 and centre 7 gains centre 7 with 0, 39 and 40, and centre 0 with 39. Version 40 matters there, because the only version above 39 asked today is 255, which is past `NEWEST_POSSIBLE` and counts as a damaged octet.

I keep the five fixed origins, so each look-up made today is still made, and append the chosen ones. WMO entries depend on the version and local entries on the centre, so a full product of both would mostly repeat work. One local centre goes through the versions, and one unlisted centre at the base version exercises the refusal. The versions go into a `std::set`, because the first, base and last version often coincide. I choose the origins once after `loadTables()` and not inside `readFor`, which runs per descriptor and would otherwise search the centres again each time. Keeping `origins` at file level leaves the loop in `readFor` as it is, and the vector is assigned afresh for every input, so nothing carries over from one input to the next.

Some edges need care. If the version table did not load, its numbers are -1. The load also stops there before the centres file, so the default centre 7 still applies and the fixed origins are enough. A range starting at 0 must not yield version -1, since -1 stands for the loaded tables. The version above the range is added only while the last one is below `NEWEST_POSSIBLE`, which also keeps the addition far from overflow. An empty list of centres falls back to the unlisted centre.

No new property is asserted, so no input can fail merely because of an expectation I add; a sanitizer report from the extra look-ups would be a genuine finding. Each input costs up to six more origins per descriptor, which I think is acceptable for tables of fuzz size. A seed with a narrow range and an unusual centre, like the first example, would pin this down if coverage shows a version's own definitions being returned and a listed centre reading a local descriptor.

@@ -6,17 +6,47 @@
 // the per-message ones for messages of several centres and versions.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzEnvironment.h"
 #include "StaticBufrInfo.h"
 
 namespace {
 
-// Messages of the local centre and another, of the base version, of one
-// inside and of versions outside any the input covers.
-const StaticBufrInfo::Origin origins[] = {
+// Asked for with every input: the tables as they are, and messages of two
+// centres in versions the input may or may not cover.
+const StaticBufrInfo::Origin fixedOrigins[] = {
     StaticBufrInfo::loadedTables(), {7, 0}, {98, 13}, {7, 39}, {98, 255}};
+
+// The origins readFor asks for, chosen after each load.
+std::vector<StaticBufrInfo::Origin> origins;
+
+// The fixed origins and, when the version table loaded, messages of a local
+// centre in the base version, at both ends of the range and just outside
+// it, and one of a centre that is not local in the base version.
+void chooseOrigins(const StaticBufrInfo& tables)
+{
+    origins.assign(std::begin(fixedOrigins), std::end(fixedOrigins));
+    const BufrTableVersions& range = tables.versions();
+    if (!range.loaded())
+        return;
+    std::set<int> versions{range.first(), range.base(), range.last()};
+    if (range.first() > 0)
+        versions.insert(range.first() - 1);
+    if (range.last() < BufrTableVersions::NEWEST_POSSIBLE)
+        versions.insert(range.last() + 1);
+    const std::set<int>& listed = tables.localCentres();
+    int other = 0;
+    while (listed.count(other))
+        ++other;
+    const int local = listed.empty() ? other : *listed.begin();
+    for (int version : versions)
+        origins.push_back({local, version});
+    origins.push_back({other, range.base()});
+}
 
 void readFor(const StaticBufrInfo& tables, int descriptor)
 {
@@ -83,6 +113,7 @@
     }
     StaticBufrInfo tables;
     tables.loadTables();
+    chooseOrigins(tables);
     readBack(tables);
     return 0;
 }
